picture_md5 and add_display_rows pass every row of a shown picture through a std::function built for callers outside this file, and add_display_rows lets the rows vector grow step by step although the picture's row count is known beforehand. Both run once per shown picture, so this is overhead on every one. The two should walk the rows directly, and collecting a picture should reallocate the vector at most once, while repeated appends to the same vector stay cheap. Rows, their order, the digests and the behaviour of for_each_display_row must remain exactly as they are.

All three free functions at the end of this file depend on one loop. for_each_display_row computes the display sizes, walks the luma rows, and then walks the two chroma planes at half size, rounded up. It takes its callback as a const std::function reference, which is right for a function declared in a header. However, add_display_rows and picture_md5 are built on top of it, so each of them wraps a small lambda in a std::function and pays an indirect call per row.

A 175x99 picture shows the amounts involved. It has 99 luma rows of 175 bytes, then 50 U rows and 50 V rows of 88 bytes each, which makes 199 rows. Today picture_md5 makes 199 calls through the std::function, and each of them only forwards to md5.update. The compiler is unlikely to see through that wrapper, although the lambda and the loop sit in the same source file. The cost per row is small, but it buys nothing here.

Collecting rows has a second cost. add_display_rows calls emplace_back for each row without telling the vector how many will follow. Starting from an empty vector that doubles its capacity, 199 rows take nine allocations, with capacities from 1 up to 256, and the pairs gathered so far move each time. The number of rows is known from the display height before the first one is added, so one allocation is enough.

The cause of both is that the geometry exists only inside the body of for_each_display_row. Nothing else can ask how large the planes are or how many rows they have; it can only receive the rows one at a time. I therefore want to separate the two things that body does: describing the planes, and walking them. Once the description is a value, counting rows becomes a short sum and the walk no longer needs to treat luma and chroma in separate loops.

The description is a small DisplayPlane struct with the first sample, the stride, the width and the height, and display_planes returns three of them in the order Y, U, V. The rounding of the chroma size lives there, together with the comment that explains it by the 175x99 example. The walk is a function template, walk_display_rows, which takes the callable by its own type, so the lambdas of the digest and of the collection can be inlined. Everything goes in an unnamed namespace, because no other file needs these names.

Turning for_each_display_row itself into a template would be the more obvious route. Its definition would then have to move into the header, and its declared signature would change for anyone who passes a std::function. Keeping the declared function and making it a single call to the template leaves that interface alone. A caller with its own std::function still gets one indirect call per row, which is inherent in what it passes.

Writing separate loops in picture_md5 and add_display_rows would also remove the wrapper, but it would leave three copies of the chroma rounding and of the plane order. Those are the details that must never differ between the functions, because a digest over collected rows has to match the digest of the picture itself. command_md5.cpp collects rows with add_display_rows, and the held-pictures test uses both functions on the same record, so I want a single source for the geometry.

Reserving space needs some care, because add_display_rows appends and the vector may already hold rows. Calling reserve with the exact total each time would defeat the vector's geometric growth: if one vector gathers many pictures, every append would reallocate and move everything before it. So I reserve only when the needed size exceeds the capacity, and then I ask for the larger of the needed size and twice the current capacity.

With the 175x99 picture and an empty vector, the needed size is 199 and the request is for 199 pairs. A second picture of the same size needs 398, which is also twice 199, so the request is for 398. A third needs 597, but the request is for 796, and the fourth then fits without any allocation. A vector that is cleared and reused keeps its capacity, so it skips the reserve altogether for pictures of the same size or smaller.

There is a useful side effect when memory runs out. Today an allocation can fail in the middle of a picture and leave some of its rows in the caller's vector. With the reserve ahead of the walk, the failure comes before the first row is added, and the vector stays as it was. Appending the pairs afterwards cannot allocate, so it cannot fail for that reason.

The odd and tiny sizes deserve a check against the old arithmetic. A 1x1 picture gives chroma planes of (1 + 1) / 2 = 1 by 1, so three rows of one byte are visited, as before. A zero height gives no rows for any plane. Each row address is still the plane's first sample plus the row number times the stride: with a luma stride of 240, the third row starts 480 bytes in, and only 175 bytes of it are handed on. I compute that offset as std::ptrdiff_t, the natural type for a pointer step, which gives the same address.

A test should fix the visible result rather than the allocation count. For a 175x99 record, add_display_rows on a vector that already holds an entry should leave that entry first and append 199 pairs, with sizes of 175 for the first 99 and 88 for the rest. The same sequence should come from for_each_display_row, and feeding the pairs to Md5 in order should give the string picture_md5 returns. The existing picture checksums already guard the digest, and they must pass unchanged.

@@ -3,15 +3,65 @@
  * decoder, run reads and decodes frames one by one and hands each to the caller's handler, and the
  * destructor releases the decoder. set_analysis can be called between construction and run to
  * route the decoder's analysis. The free functions walk a shown picture's planes at display size,
- * either to collect the rows or to checksum them with MD5.
+ * to hand the rows to a caller, to collect them or to checksum them with MD5. All of them take the
+ * plane sizes from display_planes and the row order from walk_display_rows.
  */
 #include "cli/decode_session.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "cli/cli_error.h"
 #include "cli/md5.h"
 #include "vp8dec/error_codes.h"
 
 namespace tavimor {
+
+namespace {
+
+// The displayed part of one plane: height rows of width bytes, stride bytes apart.
+struct DisplayPlane {
+    const uint8_t* samples;
+    int stride;
+    int width;
+    int height;
+};
+
+using DisplayPlanes = std::array<DisplayPlane, 3>;
+
+// The planes of a shown picture at display size, in the order Y, U, V.
+DisplayPlanes display_planes(const vp8::ImageDescription& image) {
+    const auto plane = [&](int index, int width, int height) {
+        return DisplayPlane{image.planes[index], image.strides[index], width, height};
+    };
+    // Chroma planes are half size, rounded up: a 175x99 picture gives chroma rows 88 bytes wide,
+    // 50 of them per plane.
+    const int chroma_width = (image.display_width + 1) / 2;
+    const int chroma_height = (image.display_height + 1) / 2;
+    return {{plane(0, image.display_width, image.display_height),
+             plane(1, chroma_width, chroma_height), plane(2, chroma_width, chroma_height)}};
+}
+
+// The rows of the three planes together: 199 for a 175x99 picture.
+size_t display_row_count(const DisplayPlanes& planes) {
+    size_t count = 0;
+    for (const DisplayPlane& plane : planes) count += static_cast<size_t>(plane.height);
+    return count;
+}
+
+// Calls fn(row, size) for every row, plane after plane. The callable keeps its own type, so a
+// lambda from this file is called directly.
+template <class Fn>
+void walk_display_rows(const DisplayPlanes& planes, const Fn& fn) {
+    // Rows are stepped by stride, so any padding past the display width is left out of each row.
+    for (const DisplayPlane& plane : planes)
+        for (int r = 0; r < plane.height; ++r)
+            fn(plane.samples + static_cast<std::ptrdiff_t>(r) * plane.stride,
+               static_cast<size_t>(plane.width));
+}
+
+}  // namespace
 
 DecodeSession::DecodeSession(const std::string& input, int threads, int held_pictures)
     : input_(input) {
@@ -78,33 +128,26 @@
 
 void for_each_display_row(const vp8::FrameAnalysisRecord& record,
                           const std::function<void(const uint8_t*, size_t)>& fn) {
-    const vp8::ImageDescription& image = record.image;
-    const int width = image.display_width;
-    const int height = image.display_height;
-    // Rows are stepped by stride, so any padding past the display width is left out of each row.
-    for (int r = 0; r < height; ++r)
-        fn(image.planes[0] + static_cast<size_t>(r) * image.strides[0], static_cast<size_t>(width));
-    // Chroma planes are half size, rounded up: a 175x99 picture gives chroma rows 88 bytes wide,
-    // 50 of them per plane.
-    const int chroma_width = (width + 1) / 2;
-    const int chroma_height = (height + 1) / 2;
-    for (int plane = 1; plane <= 2; ++plane)
-        for (int r = 0; r < chroma_height; ++r)
-            fn(image.planes[plane] + static_cast<size_t>(r) * image.strides[plane],
-               static_cast<size_t>(chroma_width));
+    walk_display_rows(display_planes(record.image), fn);
 }
 
 void add_display_rows(const vp8::FrameAnalysisRecord& record,
                       std::vector<std::pair<const uint8_t*, size_t>>& rows) {
+    const DisplayPlanes planes = display_planes(record.image);
+    // Room for the whole picture is made at once. Growing to at least twice the capacity keeps
+    // repeated appends to one vector from reallocating every time.
+    const size_t needed = rows.size() + display_row_count(planes);
+    if (needed > rows.capacity()) rows.reserve(std::max(needed, 2 * rows.capacity()));
     // The pairs have the same type as Md5Pieces, so the collected rows can be digested as one
     // message.
-    for_each_display_row(record,
-                         [&](const uint8_t* row, size_t size) { rows.emplace_back(row, size); });
+    walk_display_rows(planes,
+                      [&](const uint8_t* row, size_t size) { rows.emplace_back(row, size); });
 }
 
 std::string picture_md5(const vp8::FrameAnalysisRecord& record) {
     Md5 md5;
-    for_each_display_row(record, [&](const uint8_t* row, size_t size) { md5.update(row, size); });
+    walk_display_rows(display_planes(record.image),
+                      [&](const uint8_t* row, size_t size) { md5.update(row, size); });
     return md5.hex_digest();
 }
 
